The RingOut benchmark stops and reports a completed ring-out as soon as channel 0 skips its bank, even if the other channel is still ringing. Its figures should describe the whole stereo bank, so a ring-out should count only once both channels have skipped.

RingOut renders a round of noise, switches the bank to silence and then renders slices until SkippedSliceCount() of Channel(0) moves or the time limit passes. Each slice runs both channels, but the loop condition and the rung_out sum look at channel 0 alone. Each channel has its own kernel and its own input buffer in StereoBank, and the two buffers probably hold different noise, so nothing guarantees that both states reach exact zeros in the same slice. When channel 1 takes longer, the benchmark ends early and claims a ring-out that only half of the bank has completed.

Suppose channel 0 first skips on silent slice 200 and channel 1 on silent slice 203. Today the loop ends with frames at 102400 and adds 1 to rungOut. With both channels required, it ends at 103936 frames, which is the time the stereo bank really needs. If channel 1 never skips, rungOut still gains 1 today; it should gain 0, and the loop should run to the limit.

I put the question to StereoBank, which owns the kernels, as a member that asks whether every kernel has skipped at least one slice. Both the loop and the rung_out line can then use the same answer. Comparing the sum of the two counts with its old value would not work, because channel 0 alone would raise it. The skippedBefore baseline can go: the bank is constructed inside the iteration, a kernel's count starts at zero, and a slice of noise is not skipped because skipping needs an input of +0. A channel that has rung out keeps skipping on silent input, so waiting for the slower one is safe.

The comment above RingOut has to speak of both channels as well. ring_out_us and ring_over_active may shift a little, since they now include slices where one channel already skips while the other rings. That still fits a cost per stereo slice. A check should pin down that rung_out stays 0 while either channel has yet to skip, and that the time limit still ends the loop in that case.

@@ -147,6 +147,13 @@
         return active;
     }
 
+    // Whether every channel has skipped its bank for at least one slice so far.
+    bool EveryChannelSkipped() const {
+        return std::all_of(mKernels.begin(), mKernels.end(), [](const auto& inKernel) {
+            return inKernel->SkippedSliceCount() > 0;
+        });
+    }
+
 private:
     Corvane mUnit;
     UInt32 mFilters;
@@ -432,9 +439,10 @@
 }
 
 // A ring-out at the default parameters: a round of noise, then +0 input in 512-frame slices until
-// the bank skips (it has rung out to exact zeros) or kRingOutLimit seconds of audio have passed.
-//   rung_out          1 when the bank rang out within the limit, else 0
-//   ring_out_s        seconds of silent audio until the first skipped slice (the limit if none)
+// both channels have skipped their bank (rung out to exact zeros) or kRingOutLimit seconds of
+// audio have passed.
+//   rung_out          1 when both channels rang out within the limit, else 0
+//   ring_out_s        seconds of silent audio until both have skipped (the limit if they do not)
 //   ring_out_us       microseconds per stereo slice while ringing out
 //   ring_over_active  that against a slice of noise
 void RingOut(benchmark::State& ioState) {
@@ -447,18 +455,16 @@
         StereoBank bank(gVectorPath, type, 36);
         activeSeconds += bank.RenderRound(kMaxSlice);
         bank.SetSilent(true);
-        const auto skippedBefore = bank.Channel(0).SkippedSliceCount();
         std::size_t frames = 0;
         const double start = ThreadSeconds();
-        while (bank.Channel(0).SkippedSliceCount() == skippedBefore &&
-               double(frames) < kRingOutLimit * kSampleRate) {
+        while (!bank.EveryChannelSkipped() && double(frames) < kRingOutLimit * kSampleRate) {
             bank.RenderSlice(kMaxSlice);
             frames += kMaxSlice;
         }
         ringSeconds += ThreadSeconds() - start;
         ringSlices += double(frames / kMaxSlice);
         ringFrames += double(frames);
-        rungOut += bank.Channel(0).SkippedSliceCount() != skippedBefore;
+        rungOut += bank.EveryChannelSkipped();
     }
     const double iterations = double(ioState.iterations());
     const double activeUs = activeSeconds * 1e6 / (iterations * double(kRoundFrames / kMaxSlice));
